The snapshot benchmark judges its target on elapsed time, yet its output does not say how busy the machine was. A reader cannot tell a real miss from a disturbed run. Report the machine's load before the benchmark starts its own children, along with how many processors are online.

The target is an elapsed-time ratio of at most 1, and elapsed time includes whatever else the machine is doing. The first summary line gives only `children`, `rounds` and `processor`, and the next one starts with `holders`. None of these tells a reader whether other work was competing while the two sides were timed, so a ratio slightly above 1 on a loaded machine looks the same as one on an idle machine.

`bench::loadAverage()` in the shared benchmark header already reads the one-minute load and is meant to be printed beside such figures, so I use it instead of parsing `/proc/loadavg` again. A load only means something relative to the size of the machine: 4 is full on four processors and light on thirty-two. I therefore print the online count from `sysconf` next to it. I considered refusing to run, or withholding the verdict, above some load. Any threshold would be arbitrary, though, and would change results people already compare, so I only report the values and leave the judgement to the reader.

The moment of reading matters. Starting up to thousands of children and then running the rounds can raise the average by itself, so I take the load just before `started` is filled. It then describes the machine as the benchmark found it. It does not capture work that begins during the rounds, and the comment at the top of the file states when the value is read.

With a load of 0.15 on eight processors, the present output goes straight from the `children=` line to the `holders=` line. With the new code, `load=0.15 online_processors=8` stands between them. The helper returns -1 when the load is unknown, and printing that as a number would mislead, so that case gives `load=unavailable online_processors=8`. The new values get a line of their own, so the `children=` line keeps its exact text. A script that finds the `holders=` line by its position would have to look one line further down. A check of the output should pin down both forms of the new line and its place after `children=`. The top comment also says that the last line holds every figure, which the new line would contradict, so I reword it to the figures the target rests on.

@@ -15,9 +15,11 @@
 // by pid at the end.
 //
 // The target: a snapshot costs no more than ps on the same table (elapsed
-// time, ratio at most 1). The processor time of both is printed too. The
-// last line holds every figure as key=value pairs, the target and whether it
-// was met.
+// time, ratio at most 1). The processor time of both is printed too, and so
+// are the machine's load average, read before the children are started, and
+// the number of processors online: on a busy machine the elapsed times are
+// disturbed and their ratio says less. The last line holds the figures the
+// target rests on as key=value pairs, the target and whether it was met.
 #include "BenchSupport.h"
 #include "Modules/Memory/MemoryHolders.h"
 #include "Platform/ProcessProbe.h"
@@ -69,6 +71,10 @@
             return 2;
         }
     }
+
+    // Read before the children are started: starting them may raise the load.
+    const double load = bench::loadAverage();
+    const long onlineProcessors = ::sysconf(_SC_NPROCESSORS_ONLN);
 
     std::vector<pid_t> started;
     started.reserve(static_cast<std::size_t>(children));
@@ -143,6 +149,12 @@
     }
 
     std::printf("children=%zu rounds=%d processor=%d\n", started.size(), rounds, processor);
+    // A load means little without the number of processors that share it.
+    if (load >= 0) {
+        std::printf("load=%.2f online_processors=%ld\n", load, onlineProcessors);
+    } else {
+        std::printf("load=unavailable online_processors=%ld\n", onlineProcessors);
+    }
     std::printf("holders=%zu memory_tab_seconds=%.4f measured=%zu all_private_seconds=%.4f\n", heaviest, bestHolders,
                 measured, bestPrivate);
     if (!psFailed) {
